When a block longer than the prepared block size arrives during a bypass crossfade, the dry signal drops out and the level dips audibly. Modules that pass their input through when bypassed should crossfade such blocks completely, even if their processing callback then runs several times per block.

While the switch ramps, processWithBypass pushes the whole output view into bypassMixer, runs process once, and then mixes. The mixer's dry FIFO is sized from the prepared block size, rounded up to a power of two, and pushDrySamples refuses a block that doesn't fit. mixWetSamples then still applies the wet gain but has no dry samples to add, so the fade loses its dry half for that block. I take a module prepared for 512 samples at 44100 Hz, with a process that leaves the signal alone and a constant input of 1.0. If bypass is switched on and a block of 768 samples arrives, nothing is stored and the output sinks to about 0.65 by the end of the block.

I split the crossfade into runs no longer than getBlockSize(), each pushed, processed and mixed before the next one starts. The FIFO is therefore empty again at every push. The same 768 samples become runs of 512 and 256, and with the linear mixing rule the wet and dry gains add up to 1, so the output stays at 1.0. Enlarging the FIFO instead would only move the limit, and growing it inside the block would allocate on the audio thread. The runs are views over the same channel pointers, so no audio is copied to make them.

Mode 1 stores no dry signal, so it keeps a single run of the full length. A getBlockSize() of 0, which probably means that only prepareToPlay was called directly, also gives one run as today. The do-while loop keeps the single process call for an empty block. The cost is that process can run more than once per block, so each callback must work on the buffer it receives. Zelta1Processor does so, but the other modules still have to be checked.

A test should call setRateAndBufferSizeDetails and prepareToPlay with 512 and let one block settle. It should then switch to bypass and send 768 samples of 1.0 through an identity process in mode 0. It should expect 1.0 throughout, within a small tolerance, and callback lengths of 512 and 256. The same block in mode 1 should give one call of 768.

@@ -10,6 +10,12 @@
     bool isOn (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.getValue() >= 0.5f;
+    }
+
+    // A view of the buffer's samples from start on, in all its channels.
+    juce::AudioBuffer<float> rangeOf (juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
     }
 } // namespace
 
@@ -161,11 +167,23 @@
 
     // A module that replaces its input (mode 1) has no dry signal: with nothing stored, the mixer
     // moves the dry ramp over silence.
-    if (mode != 1)
-        bypassMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (outputs)));
-
-    process (outputs);
-    bypassMixer.mixWetSamples (juce::dsp::AudioBlock<float> (outputs));
+    // Any other mode stores its dry signal, and the mixer is sized for the prepared block: a longer
+    // block is crossfaded in runs of that size.
+    const auto numSamples = outputs.getNumSamples();
+    const auto runLength = mode != 1 && getBlockSize() > 0 ? getBlockSize() : numSamples;
+    int start = 0;
+
+    do
+    {
+        auto run = rangeOf (outputs, start, juce::jmin (runLength, numSamples - start));
+
+        if (mode != 1)
+            bypassMixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (run)));
+
+        process (run);
+        bypassMixer.mixWetSamples (juce::dsp::AudioBlock<float> (run));
+        start += runLength;
+    } while (start < numSamples);
 }
 
 void HalvaneProcessorModuleBase::takeBypassRequest() noexcept
